When the host program crashes during a command-line test, the test says only that the exit code is not the expected one. Depending on how the shell ran the program, a crash shows up as -1 or as a large number. The same -1 also stands for a pipe that could not be opened. Whoever reads the failure has to guess which it was. A run ended by a signal should fail the test with a message that names the signal and the command, and a pipe that cannot be opened should be reported with its cause. Ordinary exit codes should be judged as they are today.

`RunTolva` reduces the end of a run to one integer. It starts with `RunResult r{-1, ""}` and returns that unchanged when `popen` gives no pipe. Otherwise it takes the status from `pclose` and stores `WEXITSTATUS(st)` if `WIFEXITED(st)` holds, and -1 if it does not. A missing pipe and a program killed by a signal therefore look the same to the test. They have different causes, and the signal number, which is the most useful clue to a crash, is thrown away although it is in `st`.

There is a second way to lose it. `popen` runs the command through a shell, and the status belongs to that shell. Some shells replace themselves with a simple command, so the signal ends the very process that `pclose` waits for. Others stay as the parent, wait for the program, and then exit with 128 plus the signal number. In that second case `WIFEXITED` is true, and the crash is recorded as if the program had chosen a high exit code.

A segmentation fault, signal 11, shows both forms. If the shell has replaced itself, the present code yields an `exitCode` of -1. If the shell has waited, it yields 139. With the new code `exitCode` has the same value in each case, but the test also gets a failure that says signal 11, gives the system's description of it and quotes the command. A run that exits with 2 gives 2 before and after, with no extra failure.

I put the decoding in a small function, `EndingSignal`, which takes a wait status and returns the signal number or 0. It asks `WIFSIGNALED` first and then looks at an exit code above 128 and below `128 + NSIG`. The bounds matter: 128 on its own names no signal, and 255 is a common general error code that lies beyond the signal range. A program that deliberately exits with, say, 139 would be misread. I accept that, because the shell's convention makes the two indistinguishable, and such a code would be a surprise in these tests anyway.

The report belongs in `RunTolva` and not at the places that check `exitCode`. I could add a signal field to `RunResult`, but then every check would have to print it, and a new test could easily forget to. `ADD_FAILURE` inside the helper covers every caller at once. It also does not return from the function, which matters here because `RunTolva` has to return a value. I leave `exitCode` and `out` alone, so comparisons of the printed text are not disturbed by diagnostic wording.

The branch for a failed `popen` gets a failure of its own with `std::strerror(errno)`. With both reports in place, a -1 from a missing pipe no longer has to be told apart from a -1 from a crash by guesswork. A `pclose` that itself fails would still give a bare -1; that is a fault of the test process rather than of the program, and I leave it as it is.

The decoding needs a test, because a healthy host program never exercises it. `std::system` returns a status of the same kind as `pclose`, so plain shell lines can produce each form. `kill -KILL $$` makes the shell die itself, while `sh -c 'kill -KILL $$'; exit $?` forces the outer shell to wait and pass on 137. SIGKILL is the right choice because it cannot be ignored or caught, so an inherited signal setting cannot change the result. The codes 0, 2, 128 and 255 pin down that ordinary exits give 0.

That alone would not show that `RunTolva` reports anything. I therefore also run it with `--version; kill -KILL $$` and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. The shell kills itself after the program has finished, so the case does not depend on any fault in the host program. The remaining new includes are `<cerrno>`, `<csignal>` and `<cstring>`, the last for `std::strerror` and `strsignal`. The latter is POSIX, as `popen` is.

@@ -1,10 +1,14 @@
 // The tolva host program, run as a separate process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +25,16 @@
   int exitCode;
   std::string out;
 };
+
+// The signal that ended a shell command, or 0 if the command exited by itself. `status` is what
+// pclose and std::system return. A signal shows in it in two ways: a shell that replaced itself
+// with the program is ended by the signal, and a shell that waited for the program exits with 128
+// plus the signal's number.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 // `env` is a shell assignment put before the command, so it holds for that one process and leaves
 // the test's own environment alone. Error output is joined to the rest, so messages can be looked
@@ -34,7 +48,10 @@
   FILE* p = popen(cmd.c_str(), "r");
   // The -1 stands if the pipe cannot be opened, and no test expects that code.
   RunResult r{-1, ""};
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "no pipe to the shell: " << std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -43,6 +60,9 @@
   // status.
   int st = pclose(p);
   r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Reported here, so that no test has to tell a crash from a wrong exit code by the number.
+  if (int sig = EndingSignal(st))
+    ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << "): " << cmd;
   return r;
 }
 
@@ -57,6 +77,21 @@
   RunResult bad = RunTolva("--no-such-flag");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.out.find("unknown command"), std::string::npos);
+}
+
+// Checks the helper above, since a sound host program never dies of a signal.
+TEST(Cli, ARunEndedByASignalIsReported) {
+  EXPECT_EQ(EndingSignal(std::system("exit 0")), 0);
+  EXPECT_EQ(EndingSignal(std::system("exit 2")), 0);
+  // Codes on either side of the range that stands for signals.
+  EXPECT_EQ(EndingSignal(std::system("exit 128")), 0);
+  EXPECT_EQ(EndingSignal(std::system("exit 255")), 0);
+  // The shell itself is killed.
+  EXPECT_EQ(EndingSignal(std::system("kill -KILL $$")), SIGKILL);
+  // The inner shell is killed; the `exit` makes the outer one wait and pass the code on.
+  EXPECT_EQ(EndingSignal(std::system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+  // The shell kills itself after the program has finished.
+  EXPECT_NONFATAL_FAILURE(RunTolva("--version; kill -KILL $$"), "ended by signal 9");
 }
 
 TEST(Cli, DemoReportsThePlatformAndCreatesTheDataFolder) {
